The grouping tests let two workstation processes meet on one payee, but that meeting has a single ending: the first one groups and the second is told. What happens when the first operator answers "Não" and closes the window is not exercised between processes, nor is whether the payee stays held after the "Não". I want both covered: refusing the question writes nothing and keeps the marks and the hold until the window is closed, and then the waiting workstation can take up both parcels and group them itself. Otherwise a payee could stay blocked, or be freed too early, unnoticed.

The process test starts two workers on the same databases. The first marks payee 1's two parcels, signals, waits until the second has been told that the payee is busy, types a title and confirms. The second waits for the signal `primeira-agrupou` and then finds one parcel. The worker reads one variable, `VORLEN_ESTACAO`, which only says which side it plays, so the first workstation can end in no other way than by grouping.

The ordinary alternative in an office is an operator who marks the parcels, reads the question, answers "Não" and leaves. The hold on the payee must then go, and the interest and marks must leave no trace in the database. If the hold outlived the window, the second workstation would be refused for a payee that nobody is working on.

"Não" is already answered in the table of bad input, for the rows with an empty `mensagem`. What follows that table checks that parcel A still has its balance of 40 and that the grouped label still shows 40,00. It does not ask whether another workstation could take the payee at that moment, so the hold after a refused question is left unpinned.

The simplest way to reach the other ending is to make the ending an option of the existing worker. I pass `VORLEN_DESFECHO` to both processes, with `agrupa` or `desiste`. Both need it: the first decides what to do with it, and the second decides which signal to wait for and how many parcels to expect. Any value other than `desiste` gives the present behaviour.

I considered a second worker test dedicated to giving up. It would repeat the choosing, the marking, the first two signals and the warning on the second side, and the two copies could drift apart. The endings differ only after `segunda-avisada`, so a branch at that point is shorter and keeps the meeting itself identical in both scenarios.

The parent side needs the same treatment, because seeding the parcels, committing them and starting the two processes do not depend on the ending. I move that into a fixture helper, `duasEstacoes`, which receives the outcome. Each test keeps its own check of the shared engine first, since `rodaEmMotorCompartilhado` runs the current test again and its caller has to return afterwards. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would end only the helper and the test would go on to a misleading comparison.

`confirma` currently scripts the notice, answers "Sim" and presses the button. I give it an answer parameter whose default is "Sim", so calls with only the window keep their meaning. The bad-input table can then use `confirma` with "Não" in place of its own copy of the two dialogs. The expected notice there is the text "Os títulos agrupados serão eliminados", which is what the first section of `kMsgAvisoAgrupamento` before the comma yields, so that check is as strict as before. The rows that expect a message keep their expectation and press the button themselves.

In the first worker the order matters. It types the title, answers "Não", closes the window with `btnSair`, destroys it and only then signals `primeira-desistiu`. If the signal came before the destruction, the second process could choose the payee while the hold is still there and meet a warning it does not expect, and the test would fail now and then for no fault of the program.

The window reference must not be used after `janela.reset()`, so the worker signals and returns at once. The signal files live in the folder of the test that started the workers, and `DbFixture` gives every test a folder of its own, so the two scenarios cannot read each other's signals.

After giving up, the second workstation chooses the other payee and then the first again, as it already does after a grouping. With parcels of 40 and 60, the present script expects one row, the title G with a balance of 100. In the new ending it expects two rows, a debt label of R$ 100,00 and a grouped balance of 0, because the marks made in the first process belong to that process's window.

I then let the second workstation group, since merely seeing the rows does not prove that it can write them. It asks for two parcels under the title S, the first due on 10/05/2026. The value is 100, so each parcel is 50, and with 30 days between due dates the second falls on 09/06/2026. The parent reads the table afterwards and expects exactly those two rows, which also proves that A and B are gone and that the title G, typed but refused, was never stored. I set the dates explicitly so that the result does not depend on the day the test runs.

The hold right after a "Não" is easier to pin in one process, where a second connection can try to take the payee at a precise moment. The new case marks 40 and 60, answers "Não" and expects the stored columns unchanged, two rows in the window and R$ 100,00 grouped. Then `outra.toma(1)` must answer false. This rests on the window's contract that the parcels stay held while the payee is chosen.

The same case then closes the window and expects `outra.toma(1)` to answer true. The other connection lets go, and a fresh window must show both parcels with a grouped balance of 0. I compare `saldoAgrupado()` there and not the text of an unmarked cell, because what the grid writes in such a cell is something I would have to check first.

One ending stays out on purpose: a workstation whose process dies while holding the payee. How soon the shared engine notices a dead process is probably a matter of its lock manager, and a test on it would be sensitive to timing. Closing the window is deterministic, and it is the way an operator really gives up.

@@ -1,7 +1,8 @@
 // The grouping of a payee's open parcels: the new title split value / n with the rest on the
 // last parcel, interest up to the new due date, the checks, closing without confirming, the
-// filter under "Marcar todos", a refused commit keeping nothing, and two workstations (threads
-// of one process and two processes) meeting on one payee: one groups, the other is told.
+// filter under "Marcar todos", a refused commit or a "Não" keeping nothing, and two workstations
+// (threads of one process and two processes) meeting on one payee: one groups and the other is
+// told, or one gives up and the other groups.
 #include "PagarFixture.h"
 
 #include "tests/support/FalhaCommit.h"
@@ -67,10 +68,26 @@
         ASSERT_TRUE(f.vaiParaParcela(titulo, parcela));
         QTest::keyClick(f.DBGrid1, Qt::Key_Space);
     }
-    void confirma(TfrmPagarAgruparContas& f)
+    // Payee 1's parcels of 40 and 60 and two workstation processes meeting on them; `desfecho`
+    // tells both how the first one ends: it groups ("agrupa") or gives up ("desiste").
+    void duasEstacoes(const QString& desfecho)
+    {
+        ASSERT_TRUE(grava(titulo(1, QStringLiteral("A"), 40.00_dec, 1, QDate(2026, 3, 1))));
+        ASSERT_TRUE(grava(titulo(1, QStringLiteral("B"), 60.00_dec, 1, QDate(2026, 4, 1))));
+        ASSERT_TRUE(aplicativo->mainDb.transaction().commitRetaining());
+        const auto ambiente = [&](const QString& estacao) {
+            return QMap<QString, QString>{{QStringLiteral("VORLEN_ESTACAO"), estacao}, {QStringLiteral("VORLEN_DESFECHO"), desfecho}};
+        };
+        Estacao um(QStringLiteral("PagarAgrupamento.Estacao"), folder(), ambiente(QStringLiteral("1")));
+        Estacao dois(QStringLiteral("PagarAgrupamento.Estacao"), folder(), ambiente(QStringLiteral("2")));
+        EXPECT_TRUE(um.espera(5 * 60 * 1000)) << um.saida().toStdString();
+        EXPECT_TRUE(dois.espera(5 * 60 * 1000)) << dois.saida().toStdString();
+    }
+    // Asks for the grouping: the notice is accepted and the question gets `resposta`.
+    void confirma(TfrmPagarAgruparContas& f, const QString& resposta = QStringLiteral("Sim"))
     {
         dialogs.expect(kMsgAvisoAgrupamento.section(QLatin1Char(','), 0, 0)).accept();
-        dialogs.expect(QStringLiteral("Confirma agrupamento de títulos ?")).click(QStringLiteral("Sim"));
+        dialogs.expect(QStringLiteral("Confirma agrupamento de títulos ?")).click(resposta);
         f.btnconfirmaagrupaClick();
     }
     QString celula(TfrmPagarAgruparContas& f, int linha, int coluna)
@@ -172,12 +189,11 @@
         digita(f.findChild<QLineEdit*>(QLatin1String(c.campo)), c.digitado);
         EXPECT_EQ(f.findChild<QLineEdit*>(QLatin1String(c.campo))->text(), c.fica);
         if (c.mensagem.isEmpty()) {
-            dialogs.expect(QStringLiteral("Os títulos agrupados serão eliminados")).accept();
-            dialogs.expect(QStringLiteral("Confirma agrupamento de títulos ?")).click(QStringLiteral("Não"));
+            confirma(f, QStringLiteral("Não"));
         } else {
             dialogs.expect(c.mensagem).accept();
+            f.btnconfirmaagrupaClick();
         }
-        f.btnconfirmaagrupaClick();
     }
     EXPECT_EQ(abertas(QStringLiteral("NRO_TIT, VLR_SALDO")), QStringList{QStringLiteral("A|40")});
     EXPECT_EQ(f.LBLGRUPO->text(), QStringLiteral("SALDO AGRUPADO: R$ 40,00")); // the marks stay
@@ -263,6 +279,37 @@
     EXPECT_TRUE(outra.toma(1)); // another payee chosen lets go of the first
 }
 
+TEST_F(PagarAgrupamento, AnsweringNoKeepsTheMarksAndTheHoldUntilTheWindowIsClosed)
+{
+    ASSERT_TRUE(grava(titulo(1, QStringLiteral("A"), 40.00_dec, 1, QDate(2026, 3, 1))));
+    ASSERT_TRUE(grava(titulo(1, QStringLiteral("B"), 60.00_dec, 1, QDate(2026, 4, 1))));
+    const QString colunas = QStringLiteral("NRO_TIT, VLR_SALDO, VLR_JUROS, TAX_JDIA, SELECBOL, DATA_VEN");
+    const QStringList antes = abertas(colunas);
+    criaEstacao2();
+    ReservaAgrupamento outra(*aplicativo2);
+    {
+        TfrmPagarAgruparContas& f = abre();
+        escolhe(f.edtCadastro, QStringLiteral("ACME LTDA"));
+        f.MarcaTodos->click();
+        digita(f.edtTitulo, QStringLiteral("G"));
+        confirma(f, QStringLiteral("Não"));
+        EXPECT_EQ(abertas(colunas), antes);
+        EXPECT_EQ(f.tblContasPagar.RecordCount(), 2);
+        EXPECT_EQ(f.LBLGRUPO->text(), QStringLiteral("SALDO AGRUPADO: R$ 100,00"));
+        EXPECT_FALSE(outra.toma(1)); // the payee is still chosen here
+        f.btnSair->click();
+        janela.reset();
+    }
+    EXPECT_TRUE(outra.toma(1));
+    outra.libera();
+    // The marks went with the window: the next one starts with both parcels and none marked.
+    TfrmPagarAgruparContas& f = abre();
+    escolhe(f.edtCadastro, QStringLiteral("ACME LTDA"));
+    EXPECT_EQ(f.tblContasPagar.RecordCount(), 2);
+    EXPECT_EQ(f.saldoAgrupado(), 0.00_dec);
+    EXPECT_EQ(abertas(colunas), antes);
+}
+
 // ---- two workstations as processes ----
 
 QString sinal(const QString& nome) { return QDir(pastaDaEstacao()).filePath(nome); }
@@ -276,11 +323,13 @@
 }
 void daSinal(const QString& nome) { QFile(sinal(nome)).open(QIODevice::WriteOnly); }
 
-// The worker: runs only as a process started by the test below.
+// The worker: runs only as a process started by the tests below (duasEstacoes), which tell it
+// by VORLEN_ESTACAO which workstation it is and by VORLEN_DESFECHO how the first one ends.
 TEST_F(PagarAgrupamento, Estacao)
 {
     if (!bancosDoPai()) GTEST_SKIP() << "runs only as a workstation process";
     const bool primeira = qEnvironmentVariable("VORLEN_ESTACAO") == QLatin1String("1");
+    const bool desiste = qEnvironmentVariable("VORLEN_DESFECHO") == QLatin1String("desiste");
     TfrmPagarAgruparContas& f = abre();
     if (primeira) {
         escolhe(f.edtCadastro, QStringLiteral("ACME LTDA"));
@@ -289,6 +338,13 @@
         daSinal(QStringLiteral("primeira-escolheu"));
         ASSERT_TRUE(esperaSinal(QStringLiteral("segunda-avisada")));
         digita(f.edtTitulo, QStringLiteral("G"));
+        if (desiste) {
+            confirma(f, QStringLiteral("Não"));
+            f.btnSair->click();
+            janela.reset(); // the hold goes with the window, before the other is called
+            daSinal(QStringLiteral("primeira-desistiu"));
+            return;
+        }
         confirma(f);
         daSinal(QStringLiteral("primeira-agrupou"));
         return;
@@ -298,11 +354,20 @@
     escolhe(f.edtCadastro, QStringLiteral("ACME LTDA"));
     EXPECT_EQ(f.tblContasPagar.RecordCount(), 0);
     daSinal(QStringLiteral("segunda-avisada"));
-    ASSERT_TRUE(esperaSinal(QStringLiteral("primeira-agrupou")));
-    // Once the first let go, the payee is taken up with the new title.
+    ASSERT_TRUE(esperaSinal(desiste ? QStringLiteral("primeira-desistiu") : QStringLiteral("primeira-agrupou")));
+    // Once the first let go, the payee is taken up with what it left: the new title, or both parcels.
     escolhe(f.edtCadastro, QStringLiteral("LUZ E FORCA"));
     escolhe(f.edtCadastro, QStringLiteral("ACME LTDA"));
-    EXPECT_EQ(f.tblContasPagar.RecordCount(), 1);
+    EXPECT_EQ(f.tblContasPagar.RecordCount(), desiste ? 2 : 1);
+    if (!desiste) return;
+    EXPECT_EQ(f.LBLSALDO->text(), QStringLiteral("SALDO DEVEDOR: R$ 100,00"));
+    EXPECT_EQ(f.saldoAgrupado(), 0.00_dec); // the first one's marks stayed in its window
+    f.MarcaTodos->click();
+    digita(f.edtTitulo, QStringLiteral("S"));
+    digita(f.edtParcelas, QStringLiteral("2"));
+    f.edtDataVenc->setDate(QDate(2026, 5, 10));
+    f.edtDataEmi->setDate(QDate(2026, 5, 1));
+    confirma(f);
 }
 
 TEST_F(PagarAgrupamento, TwoWorkstationsAsProcessesOneGroupsTheOtherIsTold)
@@ -311,14 +376,20 @@
         ASSERT_EQ(rodaEmMotorCompartilhado(), 0);
         return;
     }
-    ASSERT_TRUE(grava(titulo(1, QStringLiteral("A"), 40.00_dec, 1, QDate(2026, 3, 1))));
-    ASSERT_TRUE(grava(titulo(1, QStringLiteral("B"), 60.00_dec, 1, QDate(2026, 4, 1))));
-    ASSERT_TRUE(aplicativo->mainDb.transaction().commitRetaining());
-    Estacao um(QStringLiteral("PagarAgrupamento.Estacao"), folder(), {{QStringLiteral("VORLEN_ESTACAO"), QStringLiteral("1")}});
-    Estacao dois(QStringLiteral("PagarAgrupamento.Estacao"), folder(), {{QStringLiteral("VORLEN_ESTACAO"), QStringLiteral("2")}});
-    EXPECT_TRUE(um.espera(5 * 60 * 1000)) << um.saida().toStdString();
-    EXPECT_TRUE(dois.espera(5 * 60 * 1000)) << dois.saida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(duasEstacoes(QStringLiteral("agrupa")));
     EXPECT_EQ(abertas(QStringLiteral("NRO_TIT, VLR_SALDO")), QStringList{QStringLiteral("G|100")});
 }
 
+TEST_F(PagarAgrupamento, TwoWorkstationsAsProcessesOneGivesUpAndTheOtherGroups)
+{
+    if (!emMotorCompartilhado()) {
+        ASSERT_EQ(rodaEmMotorCompartilhado(), 0);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(duasEstacoes(QStringLiteral("desiste")));
+    // Only the second one's title: nothing of the first one's "G".
+    EXPECT_EQ(abertas(QStringLiteral("NRO_TIT, NRO_PAR, VLR_SALDO, DATA_VEN")),
+              (QStringList{QStringLiteral("S|1|50|10/05/2026"), QStringLiteral("S|2|50|09/06/2026")}));
+}
+
 } // namespace
